Debug messages can never be read. `LogWriter::Debug` accepts a message, returns true and writes nothing, so whatever the program passes to it is lost, and seeing it means rebuilding the program. I want to turn debug lines on from outside with the environment variable `YP_LOG_DEBUG`, read when `Init` runs. `*` asks for the debug lines of every function. A comma-separated list of function names asks for those functions only, matched against the usual `[function--line]` start of a message. When the variable is unset or empty, debug lines stay dropped. `Debug` must still return true in every case.

`Debug` is an empty shell today: its parameters are unnamed, and its body is a single `return true`. The header offers it next to `Error` and `Info` with the same printf checking, and the `LOG_DEBUG` macro puts `[function--line]` in front of each message. So the program has a way to state debug messages and no way to see them. Anyone who wants to follow a problem on an installed copy has to change the code and build it again.

The need is a switch that works from outside the program and costs almost nothing while it is off. An environment variable suits this. `Init` takes a log folder and a name suffix, and a third parameter would oblige every program to find the setting somewhere and pass it on. The header would also have to change, although nothing about the class as its callers see it needs to differ.

An on/off switch alone would be too coarse. Once all debug lines are written, those of one busy function can bury the few that matter. The program already marks messages with the function name, so that name is the natural thing to select by. The value is therefore either `*` or a list of function names separated by commas. I treat `*` as an ordinary list item, so it also works beside other names.

I want the variable read in `Init` and not at the first `Debug` call. `Init` is where logging is set up, and a value cached at the first call could not be changed again within the same process, which would make both states hard to test together. Reading the variable on every call would bring `getenv` into code that any thread may run. With the read in `Init`, a caller can set the variable, call `Init`, and know which value applies.

The setting belongs to the process and not to one `LogWriter`, because the environment does too. I keep it at file scope as a string with its own mutex, since one instance may run `Init` while another thread calls `Debug` on a different instance. The instance's `m_lock` cannot protect data that several instances share. An atomic flag beside the string lets `Debug` return at once when nothing is wanted, so the normal case takes no lock and formats nothing.

The order of the two mutexes needs a moment's thought. `Init` already holds its instance lock when it stores the setting, so it takes the instance lock first and the setting's lock second. `Debug` must not do the reverse. It checks the name in a helper that releases the setting's lock on return, and only then calls `Write`, which probably takes the instance lock. The two locks are therefore never held in the opposite order.

Selecting by name means knowing the start of the formatted message, because in the macro the function name is an argument and not part of the format text. I format the message once into a 256-byte buffer, which is ample for the name, and look at the text between the opening bracket and the first `--`. If the name is wanted, I start the argument list again and hand it to `Write`, which does the full formatting. The second formatting pass only happens for lines that are actually kept, and `Write` itself can stay as it is.

Take `YP_LOG_DEBUG` set to `ShowWebWindow,DoWork` and the message `[DoWork--41]start`. Today `Debug` returns true and the message is gone. With the setting in place, the first `--` is at index 7, so the name is `DoWork`. It differs from the first item and equals the second, and the log gets a time stamp followed by `-DEBUG:[DoWork--41]start`. The message `[DoWorker--9]start` is still dropped under the same value, because whole names are compared and not prefixes.

Some messages have no such start, for example a plain `never 1`. No function name can be taken from them, so a list of names does not select them, while `*` does. Empty items, as in `DoWork,,ShowWebWindow`, must not match these messages by accident, so an item is compared only when the message has a name. Spaces around names are not trimmed, and the comment on the variable should say that the list has none.

The return value stays true in every case, including a line that is filtered out and a call before `Init`. Existing tests expect true from `Debug`, and a debug message that goes nowhere is not something the calling code should react to. I therefore ignore the result of `Write` here, unlike `Error`, which passes it on. As for length, I reuse `kInfoLimit`, because a debug message has no reason to be cut shorter than an info message, and a larger limit would require checking the buffer in `Write`.

The comment at the top of the file has to change as well. It says that `Error` and `Info` share `Write` and that one mutex guards the state and file. `Debug` will share `Write` too, and the new setting has a mutex of its own. A reader who trusts the old sentence would look for the setting under the wrong lock.

Tests should set the variable before `Init` and read the file afterwards. One case leaves it unset and finds no `-DEBUG:` line. Another uses `*` and finds both a conventional message and a plain one. A third uses a list and checks that a listed name appears, while a longer name that begins with it does not. A last case unsets the variable, runs `Init` again and expects debug lines to be dropped once more. Each case should also check that `Debug` returns true, and the variable must be restored afterwards so that other tests in the same process are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Formats log lines and appends them to a file named after the day on which Init ran. Init must
  * succeed before anything is written; on the global instance it also routes the platform layers'
- * messages here. Error and Info share Write, and one mutex guards the state and file.
+ * messages here. Error, Info and Debug share Write, and one mutex guards the state and file. Debug
+ * lines are written only when the environment asks for them; that setting belongs to the whole
+ * process and has a mutex of its own.
  */
 #include "core/LogWriter.h"
 
 #include "platform/base/FileChecks.h"
 #include "platform/base/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -22,6 +26,15 @@
 constexpr std::size_t kErrorLimit = 1024;
 constexpr std::size_t kInfoLimit = 4096;
 
+// The environment variable that asks for debug lines: function names separated by commas, without
+// spaces, or "*" for every function. When it is unset or empty, debug lines are dropped.
+constexpr const char* kDebugVariable = "YP_LOG_DEBUG";
+
+// The value Init read last. The flag lets Debug return without the lock when nothing is wanted.
+std::atomic<bool> g_debugOn{false};
+std::mutex g_debugLock;
+std::string g_debugFunctions;
+
 // The platform layers' lines go into the program's log.
 void FromBase(yp::base::LogLevel level, const char* message) {
     // The message is passed as an argument, so percent signs in it are not taken as format
@@ -30,6 +43,36 @@
         g_LogWriter.Error("%s", message);
     else
         g_LogWriter.Info("%s", message);
+}
+
+void ReadDebugVariable() {
+    const char* value = std::getenv(kDebugVariable);
+    std::lock_guard<std::mutex> lock(g_debugLock);
+    g_debugFunctions = value ? value : "";
+    g_debugOn = !g_debugFunctions.empty();
+}
+
+// The function name of a message that starts with "[function--line]"; empty for other messages.
+std::string_view FunctionOf(std::string_view message) {
+    if (message.empty() || message.front() != '[') return {};
+    const std::size_t end = message.find("--");
+    if (end == std::string_view::npos) return {};
+    return message.substr(1, end - 1);
+}
+
+bool IsDebugWanted(std::string_view message) {
+    const std::string_view function = FunctionOf(message);
+    std::lock_guard<std::mutex> lock(g_debugLock);
+    std::string_view rest = g_debugFunctions;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A message without a function name must not match an empty item.
+        if (item == "*" || (!function.empty() && item == function)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     m_file.Close();
     // A path beyond the fixed path buffer is not logged to at all.
     if (m_path.size() < kPathLimit) m_file.Open(m_path);
+    ReadDebugVariable();
     m_ready = true;
     if (this == &g_LogWriter) yp::base::SetLogHandler(FromBase);
     return true;
@@ -97,7 +141,22 @@
     return ok;
 }
 
-bool LogWriter::Debug(const char*, ...) { return true; }
+bool LogWriter::Debug(const char* format, ...) {
+    if (!g_debugOn) return true;
+    // The start of the message is enough to find the function name; Write formats the whole.
+    char head[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(head, sizeof head, format, args);
+    va_end(args);
+    if (length >= 0 && IsDebugWanted(head)) {
+        va_start(args, format);
+        Write("DEBUG", kInfoLimit, format, args);
+        va_end(args);
+    }
+    // A dropped debug line is no failure for the caller, whatever the reason.
+    return true;
+}
 
 bool LogWriter::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
